The typed field of the FID Shift dialog cannot step the shift from the keyboard: anyone who wants to move it point by point must hold Left or Right with the mouse. Please make Up and Down in the field move the shift by one point, and Page Up and Page Down by ten. Use the same limits and the same stop at zero as a held label, also while a key repeats. A number still being typed should count as the starting point. Enter in the field should keep the typed value and confirm the dialog with OK. The field should carry a tooltip about the keys.

The dialog has two hand controls for the shift. The Left and Right labels emit `stepped`, and the handler walks the shift through `processing::StepFidShift`. The `QLineEdit` in `value_` is connected only through `editingFinished`, so it can set a number but cannot step one. Finding the right shift means watching the trace while moving a point at a time, and that is exactly the part that needs the mouse today.

Take 1024 points and a shift of 5. With the cursor in the field, pressing Up does nothing to the shift under the present lines: no handler for that key is attached, so it stays 5 and the changed callback does not run. With the new lines the press calls `StepFidShift` once with direction +1, `Set` receives 6, the callback runs, and the field shows 6.

The stop at zero is what makes this more than adding one to a number. `StepFidShift` takes the shift at which the press began, and a press that began on the other side of zero ends at 0. The labels support this by storing `pressStart_` on `pressed`, before any step. A held key has to do the same: store the start on the first press and leave it alone for the repeats. `QKeyEvent::isAutoRepeat` tells these two cases apart.

That rules out the shortest solution, a `QShortcut` per key. Its activation signal does not say whether the press is fresh or a repeat, so every repeat would look like a new press. A held Down would then pass through 0 without stopping and carry on to negative shifts, unlike the Left label. A spin box would also bring its own stepping and limits beside `StepFidShift`, and `value_` is declared as a `QLineEdit*` that the rest of the class uses.

So I use a small event filter, `StepKeys`, in an unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and the class declaration of the dialog stays as it is. It takes two callbacks, one for a fresh press and one for the steps, which mirrors the `pressed` and `stepped` signals of `StepLabel`. It consumes the four keys it handles and returns false for everything else, so digits, Backspace and the horizontal arrows still reach the line edit.

The stepping loop should exist once. I move it out of the label handler into a local lambda, `stepBy`, which takes a direction and a count. The label handler then only passes on its direction and the count it receives, so the labels compute the same value as before. A Page key passes a count of 10, which is the same kind of burst the loop already handles: each step is fed the result of the last, and only the final value goes to `Set`.

The page size interacts with zero in a useful way. From a shift of 5, Page Down begins at 5, walks down and remains at 0, because the press began on the positive side. A second, separate Page Down begins at 0 and reaches -10. Near the upper end, Page Up from 1020 with 1024 points stops at 1023, since `StepFidShift` keeps the shift within one less than the point count.

Text that is still being typed needs care. If the shift is 5 and someone types 40 and then presses Up, stepping from `state_.FidShift()` alone would give 6 and silently throw the 40 away. I therefore name the existing handler of the field `takeTyped` and run it on a fresh key press, before `pressStart_` is stored. The result is 41. The changed callback runs twice in that case, once for 40 and once for 41, which is correct because both are real changes of the shift.

Reusing that handler also settles bad input. Typing 2000 with 1024 points and pressing Up first clamps to 1023, and the step then stays at that limit. An empty field or a lone minus sign does not parse, so the current shift comes back and the step starts from it. Repeats skip `takeTyped`, but they have nothing to take: `Set` rewrites the field after each step, so text and shift already agree.

Enter belongs to the same keyboard path. The line edit emits `editingFinished` on Enter and then lets the key travel on to the `QDialog`, which clicks its default button. The code marks no button as default, so Qt chooses the first auto-default push button in focus order. That is probably the one that runs the `AutoFidShift` search, because it is created before OK, and it would replace the number just typed. Calling `setDefault(true)` on OK makes Enter take the value and then accept the dialog.

I prefer this to switching off auto-default on the other buttons. They can still be triggered with Enter while they have the focus themselves, and only Enter in the field changes its meaning. The keys also need to be discoverable, so the field gets a tooltip whose page size comes from the same constant as the step. The comment at the top of the file lists where changes come from, and it has to mention the keys too.

A test should send key events to the child named `shift`. It should check 5 to 6 on Up, 5 to 0 on Page Down, and 0 to -10 on the next fresh Page Down. A Down press from 2 followed by several auto-repeat events should end at 0, while a fresh press after that should give -1. Typing 40 and pressing Up should give 41. With the dialog shown, typing 40 and pressing Enter should leave the shift at 40 and the result accepted. Cancel after some key steps should still bring back the entry value, because the keys write through `Set` like the other controls.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the modal "FID Shift" editor over an FtWindow, whose shift it changes in place
  * as the user works rather than on OK. Changes come from the held Left and Right step labels, the
- * typed field, and the "Auto" search. All of them go through Set, which writes the shift, calls
- * the changed callback and refreshes the field. entry_ holds the shift at opening, and reject
- * writes it back.
+ * typed field, the step keys pressed in that field, and the "Auto" search. All of them go through
+ * Set, which writes the shift, calls the changed callback and refreshes the field. entry_ holds
+ * the shift at opening, and reject writes it back.
  */
 #include "gui/fid_shift_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,37 @@
 
 namespace velk::gui {
 
+namespace {
+
+// What Page Up and Page Down move the shift by, in points.
+constexpr int kPageStep = 10;
+
+// Turns Up, Down, Page Up and Page Down in the watched field into steps of the shift. pressed runs
+// on a fresh press only, so the repeats of a held key are measured against where it began.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(std::function<void()> pressed, std::function<void(int, int)> stepped, QObject* parent)
+      : QObject(parent), pressed_(std::move(pressed)), stepped_(std::move(stepped)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (!press->isAutoRepeat()) pressed_();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    stepped_(up ? +1 : -1, page ? kPageStep : 1);
+    return true;
+  }
+
+ private:
+  std::function<void()> pressed_;
+  std::function<void(int, int)> stepped_;
+};
+
+}  // namespace
+
 FidShiftDialog::FidShiftDialog(document::FtWindow& state, std::function<void()> changed, QWidget* parent, Clock clock)
     : QDialog(parent), state_(state), changed_(std::move(changed)), entry_(state.FidShift()) {
   setWindowTitle("FID Shift");
@@ -28,6 +61,14 @@
   auto* name = new QLabel("FID Shift", this);
   name->setToolTip("Note for FID shift");
   row->addWidget(name);
+  // Shared by the step labels and the step keys. A burst of count steps is applied one at a time,
+  // each fed the result of the last, and only the final value goes to Set.
+  const auto stepBy = [this](int direction, int count) {
+    std::int32_t shift = state_.FidShift();
+    for (int i = 0; i < count; ++i)
+      shift = processing::StepFidShift(shift, direction, pressStart_, state_.DataPoints(model::F2));
+    Set(shift);
+  };
   for (int direction : {-1, +1}) {
     auto* step = new StepLabel(direction < 0 ? "Left" : "Right", clock, this);
     step->setObjectName(direction < 0 ? "Left" : "Right");
@@ -35,14 +76,7 @@
     // The shift at the moment of the press is kept, so every step of one held press is measured
     // against where that press began, not against the previous step.
     connect(step, &StepLabel::pressed, this, [this] { pressStart_ = state_.FidShift(); });
-    connect(step, &StepLabel::stepped, this, [this, direction](int count) {
-      std::int32_t shift = state_.FidShift();
-      // A burst of count steps is applied one at a time, each fed the result of the last, and only
-      // the final value goes to Set.
-      for (int i = 0; i < count; ++i)
-        shift = processing::StepFidShift(shift, direction, pressStart_, state_.DataPoints(model::F2));
-      Set(shift);
-    });
+    connect(step, &StepLabel::stepped, this, [stepBy, direction](int count) { stepBy(direction, count); });
     if (direction < 0) row->addWidget(step);
     else {
       // The field is created on the +1 pass, so the row reads Left, field, Right.
@@ -50,7 +84,8 @@
       value_->setObjectName("shift");
       value_->setMaximumWidth(70);
       value_->setAlignment(Qt::AlignRight);
-      connect(value_, &QLineEdit::editingFinished, this, [this] {
+      value_->setToolTip(QString("Up and Down: 1 point, Page Up and Page Down: %1 points").arg(kPageStep));
+      const auto takeTyped = [this] {
         bool ok = false;
         const int typed = value_->text().toInt(&ok);
         const std::int32_t n = state_.DataPoints(model::F2);
@@ -58,7 +93,14 @@
         // 1024 points becomes 1023. With 0 points the range is 0 to 0. Text that is not a number
         // puts the current shift back in the field.
         Set(ok ? std::clamp<std::int32_t>(typed, std::min(0, 1 - n), std::max(0, n - 1)) : state_.FidShift());
-      });
+      };
+      connect(value_, &QLineEdit::editingFinished, this, takeTyped);
+      // A key press first takes what has been typed so far, so the steps start from that number.
+      const auto keyPressed = [this, takeTyped] {
+        takeTyped();
+        pressStart_ = state_.FidShift();
+      };
+      value_->installEventFilter(new StepKeys(keyPressed, stepBy, this));
       row->addWidget(value_);
       row->addWidget(step);
     }
@@ -79,6 +121,8 @@
     Set(processing::AutoFidShift(s.RR.row(0).data(), s.IR.row(0).data(), n));
   });
   auto* ok = new QPushButton("OK", this);
+  // Enter in the field takes the typed value and then presses the default button.
+  ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &FidShiftDialog::reject);
